The regex prefilter ignores a match position whose character set has more than four separate ranges, so `[02468]` gives it nothing to test although even digits are rare in ordinary text. Moderately fragmented, rare sets should help narrow searches too, without changing which matches are found.

For each examined position, `run` normalises the collected ranges and sets `p.fits` only when `n` lies between 1 and `kTestRanges`, which is 4. A `UnitTest` holds no more ranges than that, so a position with five or more ranges gets no test, however rare its characters are. The count of ranges says little about rarity: `[02468]` has five ranges and is rare, while `[a-z]` has one and is common.

The prefilter only narrows where the automaton looks and never decides a match, so a test may safely accept more characters than the set holds. I therefore fill gaps between neighbouring ranges until four remain, each time choosing the gap with the smallest `rangeWeight`. Raising `kTestRanges` instead would change the layout of `UnitTest`, and the SIMD scans probably depend on it. Because the ranges are sorted and touching ones are already merged, every gap holds at least one character. The gap's bounds `hi + 1` and `lo - 1` therefore always form a valid range.

Two limits keep this from doing harm. Lists of more than 16 ranges are left alone, which bounds the repeated search for the cheapest gap. Filling also stops once the total weight would exceed 500 per thousand, because a test that passes most text is of little use and could spoil the estimate for a good position beside it. In that case the returned count is still above four, so `p.fits` stays false.

For `[02468]`, `n` is 5 today and the position does not fit. With the widening, the gap holding `1` is filled first, since all four gaps weigh 3 and the earliest wins. The ranges become `0-2`, `4`, `6` and `8` with a weight of 18, and the position fits. For `[^aeiou]` compared exactly, there are six ranges whose non-ASCII part alone weighs far more than 500, so the position is still skipped. A test should compare searches for both patterns, forwards and backwards, with the plain simulation, and include text with a `1` where `[02468]` is wanted.

@@ -5,7 +5,8 @@
 // the states reachable by k characters from the start. That holds for every
 // match at least k + 1 characters long; once the accepting state is
 // reachable in k characters, positions from k on say nothing. Of the
-// positions whose sets fit in a few ranges, the two whose characters are
+// positions whose sets fit in a few ranges, if need be with the gaps between
+// some of their ranges filled, the two whose characters are
 // rarest in ordinary text (by a rough table of letter frequencies) make the
 // test; when even those pass most characters the prefilter is not used, as
 // the automaton alone is then faster.
@@ -54,6 +55,34 @@
     for (uint32_t i = 0; i < set.count; ++i)
         if (!out.push(pool[set.first + i])) return false;
     return true;
+}
+
+// Brings n sorted, disjoint ranges down to kTestRanges by filling the gaps
+// whose characters are rarest: the test then passes some characters more, but
+// none fewer. Returns the new count, still above kTestRanges where the ranges
+// are too many or would pass too much text.
+uint32_t widenToFit(Range* r, uint32_t n) {
+    constexpr uint32_t kMostRanges = 16;
+    constexpr double kMostWeight = 500;
+    if (n > kMostRanges) return n;
+    double weight = 0;
+    for (uint32_t k = 0; k < n; ++k) weight += rangeWeight(r[k]);
+    while (n > uint32_t(kTestRanges)) {
+        uint32_t at = 0;
+        double least = 0;
+        for (uint32_t k = 0; k + 1 < n; ++k) {
+            const double gap = rangeWeight(Range{uint16_t(r[k].hi + 1), uint16_t(r[k + 1].lo - 1)});
+            if (k > 0 && gap >= least) continue;
+            at = k;
+            least = gap;
+        }
+        weight += least;
+        if (weight > kMostWeight) return n;
+        r[at].hi = r[at + 1].hi;
+        --n;
+        for (uint32_t k = at + 1; k < n; ++k) r[k] = r[k + 1];
+    }
+    return n;
 }
 
 struct Position {
@@ -140,7 +169,7 @@
                 if (!next_.push(g_.charEdges[e].target)) return false;
             }
         }
-        const uint32_t n = normalise(ranges_.data, ranges_.size);
+        const uint32_t n = widenToFit(ranges_.data, normalise(ranges_.data, ranges_.size));
         Position& p = positions[depth];
         p.fits = n >= 1 && n <= uint32_t(kTestRanges);
         p.weight = 0;
